The column fit checks measure every table case against the same page: equal margins of 100 on both sides and a spacing of 20. A fit scale that mixed up the two margins, or assumed a fixed number of column gaps, could pass the whole table. Please cover uneven margins, other column counts and other spacings, so that a mistake in the printable room shows up.

The table in ColumnsFitTheRoomBetweenTheMargins varies only the fit mode and the widths. The call in the loop passes 2000, 100, 100 and 20 for every row, so the page width, both margins and the spacing are constants. The comment above the rows gives the resulting room as 1760, which is 2000 less 100 + 100 less 2 x 20. With equal margins, code that subtracts the left margin twice gets the same room as code that subtracts each margin once. Likewise, a spacing always counted twice cannot be told apart from one counted per column as long as the rows have two columns.

What FitScale should do is already settled by its declaration: the columns, each with spacing after it, have to fit between the margins of the page. The new expectations therefore follow from the same arithmetic as the existing comment. For two columns of 500 and 300 with margins 60 and 300, the room is 2000 - 360 - 40 = 1600 and the scale is 2. Doubling the left margin would give 1840 / 800 = 2.3 instead, so that row catches the mistake. Three columns of 500, 300 and 200 with the usual margins leave 1740 and scale by 1.74, whereas a fixed pair of spacings would give 1.76.

I let the rows carry their own left, right and spacing, with 100, 100 and 20 as default member initializers. The present rows stay as they are and still pass exactly the values they pass now. A separate block of direct FitScale calls would also work, but it would repeat the loop and lose the label that SCOPED_TRACE prints for a failing case. Writing the three values into every row would only bury the cases where they matter. The page width stays at 2000, because the margins and the spacing already move the room in both directions.

The edge cases are the ones where a single quantity uses up the room. A margin of 1960 on one side and 0 on the other leaves 2000 - 1960 - 40 = 0 for two columns, and three columns with a spacing of 600 leave 2000 - 200 - 1800 = 0. The comment below the loop states the rule for no room between the margins: no scale at all, so the result is 1. I expect the same 1 when the spacing is what takes the room, since the declaration promises 1 when no scaling is possible. A spacing of 0 is also worth a row, because then the room is simply the 1800 between the margins.

The expected values are written as room over total width, like the present ones, so the room can be read directly from each row. Only the test changes. FitScale keeps its signature and behaviour, and nothing that the table checks today is dropped or loosened.

@@ -130,6 +130,10 @@
         TFitToPage fit;
         std::vector<int> widths;
         double scale;
+        // The page's margins and the spacing after each column, where a row gives none of its own.
+        int left = 100;
+        int right = 100;
+        int spacing = 20;
     } rows[] = {
         // Room: 2000 less margins 100 + 100 less spacing 2 x 20 = 1760.
         {"always grows narrow columns", fpAlways, {500, 300}, 1760.0 / 800},
@@ -140,10 +144,24 @@
         {"grow grows narrow ones", fpGrow, {500, 300}, 1760.0 / 800},
         {"never", fpNever, {1500, 1500}, 1},
         {"nothing to scale", fpAlways, {0, 0}, 1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        EXPECT_DOUBLE_EQ(FitScale(row.fit, 2000, 100, 100, row.widths, 20), row.scale);
+        // Uneven margins, each taken once: 2000 less 300 + 60 less 2 x 20 = 1600.
+        {"shrink beside a wide left margin", fpShrink, {1500, 1500}, 1600.0 / 3000, 300, 60},
+        {"grow beside a wide right margin", fpGrow, {500, 300}, 1600.0 / 800, 60, 300},
+        {"an exact fit between uneven margins", fpAlways, {1000, 600}, 1, 300, 60},
+        // One margin alone takes all the room: 2000 less 1960 less 2 x 20 = 0.
+        {"no room beside the left margin", fpAlways, {500, 300}, 1, 1960, 0},
+        {"no room beside the right margin", fpAlways, {500, 300}, 1, 0, 1960},
+        // The spacing counts once for each column: 1800 less 20 = 1780, less 3 x 20 = 1740.
+        {"one column, one spacing", fpAlways, {890}, 1780.0 / 890},
+        {"three columns, three spacings", fpAlways, {500, 300, 200}, 1740.0 / 1000},
+        // Spacings of their own: 1800 less nothing, less 2 x 100 = 1600, less 3 x 600 = 0.
+        {"no spacing", fpAlways, {500, 300}, 1800.0 / 800, 100, 100, 0},
+        {"wide spacing", fpAlways, {500, 300}, 1600.0 / 800, 100, 100, 100},
+        {"spacing that takes all the room", fpAlways, {500, 300, 200}, 1, 100, 100, 600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_DOUBLE_EQ(FitScale(row.fit, 2000, row.left, row.right, row.widths, row.spacing), row.scale);
     }
     // Margins that leave no room between them: no scale at all rather than one of 0 or below.
     for (const TFitToPage fit : {fpAlways, fpShrink}) {
